The picture-drawing tool says nothing about what it does. When a save fails it exits with status 1 and names neither the file nor the cause. When "DejaVu Sans" is not installed, the yen sign on the charge_items picture may be drawn in another font with no warning from the tool. A successful redraw does not show where the pictures went or which ones now look different from the files they replaced. Please make a run report these things, with problems going to stderr. The drawings, the file names, the stop at the first failed save and the exit statuses should stay as they are.

The tool is run by hand, outside the build, to redraw pictures into a folder given on the command line. Today it communicates only through its exit status. The loop in main draws each picture, calls QImage::save on it, and returns 1 at the first failure. After the last picture it returns 0. Neither path prints anything of its own, so the person who ran it has to inspect the folder to learn what happened.

The failure path is the clearest gap. QImage::save returns only a bool, so by the time main sees false the reason is already lost. Suppose the argument is app/shell/image, a folder that does not exist. The present code builds app/shell/image/order_new.png, fails to save it, and exits with status 1. A missing folder, a read-only folder and a missing PNG writer all look the same from the shell.

To recover the reason I open the file myself with QFile and hand it to a QImageWriter. If the open fails, QFile::errorString carries the system's reason, which for a missing folder on Linux is normally "No such file or directory". If the open succeeds but the encoding fails, the writer has its own errorString. Both cases print the picture's name, the path and the reason on stderr.

I considered giving QImageWriter the path and asking it for the error afterwards. That is shorter, but the writer reports an open failure only in general terms, as a device that is not writable. It may also touch the file again while cleaning up, which makes the file's later error an unreliable source. Opening the file first keeps the two kinds of failure apart.

This has one consequence. A QImageWriter on a device takes its format from a file name only if the device is a file and no format is given, so I pass "png" explicitly. Main always appends ".png" to the name, so the files remain PNG. However, the comment in the loop says that the format follows the suffix, which would no longer be true, so I reword it.

The second gap is the font. The charge_items picture asks for "DejaVu Sans" at 17 pixels, bold, and draws a yen sign with it. Qt does not fail when a family is missing. It silently picks a substitute, so the same source can produce a different picture on another machine. QFontInfo tells me which family is really used, and I compare it with the requested one, ignoring case. If they differ, a line on stderr names both.

A substitute font may also lack the symbol, in which case a placeholder box could end up in the picture. QFontMetrics::inFont covers that, so the same check reports a missing glyph by its code point, U+00A5. Neither message stops the run. The picture is still drawn and saved as today, because someone may accept the substitute, and the task asks for a warning and not a new failure.

The third gap concerns a successful run. What matters after a redraw is which pictures changed, especially when only one drawing function was touched. Comparing file bytes would be simple, but a different zlib or Qt version can encode identical pixels into different bytes. I therefore compare decoded pixels. The old file has to be loaded before the new one is opened, because opening for writing truncates it.

For the other side of the comparison I read the new file back from disk and do not use the image in memory. The drawings probably use premultiplied alpha, while a PNG stores plain alpha, so comparing memory with disk could depend on rounding in the conversion. After the read-back, both sides have been through PNG. I also convert both to Format_ARGB32, since a file saved by another tool may load in another format.

Take an old order_new.png of 48 by 48 pixels and a redraw that alters 60 of them. The present code prints nothing and leaves status 0. The new code prints "order_new: 60 of 2304 pixels changed" and also leaves status 0. If the redraw is identical, the line is "order_new: unchanged". With the missing folder from before, the line starts with "order_new: cannot write", and "stopped after 0 of" the total number of pictures follows it, with status 1 as now.

Some cases have no meaningful pixel count. A file that was not there before is reported as new, with its size. An old file that cannot be decoded is reported as such, so that it is not confused with a new one. A change of size prints both sizes, and this check comes before the pixel loop, which relies on equal dimensions. If the new file cannot be read back, a warning goes to stderr but the status stays as the save left it, because today's status depends only on the save.

The folder also deserves a line. The argument may be relative, and without one the tool writes to the current folder, so a run from the wrong place can scatter pictures somewhere unexpected. Printing the absolute path at the start makes that obvious. I build it from the folder with a trailing slash, because the file paths are joined that way. An empty argument therefore shows as the root folder, which is where those paths really lead.

For output I use printf and fprintf with qPrintable, not qInfo and qWarning. Qt's logging can be filtered or redirected by environment settings, and a warning can even be made fatal, which would turn the font notice into an abort. Plain streams are predictable for a small command-line tool. The per-picture results and the total go to stdout and problems go to stderr, so either can be redirected separately. When both are captured in one pipe, buffering may change their relative order, which I accept.

A check should run the tool twice into an empty folder. The first run should report every picture as new, and the second should report all of them as unchanged, with 0 new or changed in the total. Overwriting one file with garbage should affect only that picture's line and the total. A nonexistent folder should give status 1, a reason on stderr and no total on stdout. The pixels should also match those the present code produces on the same machine, since none of the painting calls change.

@@ -2,11 +2,22 @@
 // Not part of the build; to redraw:
 //   g++ -std=c++20 -fPIC draw_pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_pictures
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_pictures app/shell/images
+// A run prints the output folder, one line per picture that says how it compares with the file it
+// replaces, and a total. Failed saves and font problems are reported on stderr.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +39,19 @@
 
 // Each picture calls this right after it opens its QPainter, so all of them are drawn antialiased.
 void begin(QPainter& p) { p.setRenderHint(QPainter::Antialiasing); }
+
+// Warns on stderr when a symbol will not look as designed: Qt silently replaces a missing font with
+// another one, and the font it uses may have no glyph for the symbol.
+void check_font(const char* picture, const QFont& f, QChar symbol)
+{
+    const QString used = QFontInfo(f).family();
+    if (used.compare(f.family(), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "%s: font \"%s\" not found, drawing with \"%s\"\n", picture,
+                     qPrintable(f.family()), qPrintable(used));
+    if (!QFontMetrics(f).inFont(symbol))
+        std::fprintf(stderr, "%s: no glyph for U+%04X in font \"%s\"\n", picture,
+                     static_cast<unsigned>(symbol.unicode()), qPrintable(used));
+}
 
 // Green disc with a white rim and a white plus. Each arm reaches r/2 from c, so with r = 9 the
 // plus is 9 px across.
@@ -176,6 +200,7 @@
     QFont f("DejaVu Sans");
     f.setPixelSize(17);
     f.setBold(true);
+    check_font("charge_items", f, QChar(0x00a5));
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(10, 16, 24, 20), Qt::AlignCenter, QString::fromUtf8("\xc2\xa5"));  // yen sign
@@ -288,6 +313,67 @@
     return img;
 }
 
+// Number of pixels that differ between two images of the same size. Both are converted to plain
+// ARGB first, because a PNG saved by another tool may load in another format.
+int changed_pixels(const QImage& before, const QImage& after)
+{
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+enum class Outcome { failed, same, different };
+
+// Saves the picture as PNG and prints how it compares with the file that was there before, or why
+// it could not be saved.
+Outcome save_picture(const char* name, const QImage& img, const QString& path)
+{
+    // The old picture is loaded first, because opening the file for writing empties it.
+    const bool existed = QFileInfo::exists(path);
+    const QImage before(path);
+
+    // Opened here and not by the writer, so that the system's reason for a failure is kept.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", name, qPrintable(path),
+                     qPrintable(file.errorString()));
+        return Outcome::failed;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(img)) {
+        std::fprintf(stderr, "%s: cannot encode %s: %s\n", name, qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return Outcome::failed;
+    }
+    file.close();
+
+    // Read back, so that both sides of the comparison have been through PNG.
+    const QImage after(path);
+    if (after.isNull()) {
+        std::fprintf(stderr, "%s: saved, but %s cannot be read back\n", name, qPrintable(path));
+    } else if (!existed) {
+        std::printf("%s: new, %dx%d\n", name, after.width(), after.height());
+    } else if (before.isNull()) {
+        std::printf("%s: replaced a file that could not be read as a picture\n", name);
+    } else if (before.size() != after.size()) {
+        std::printf("%s: size changed from %dx%d to %dx%d\n", name, before.width(), before.height(),
+                    after.width(), after.height());
+    } else if (const int count = changed_pixels(before, after); count > 0) {
+        std::printf("%s: %d of %d pixels changed\n", name, count, after.width() * after.height());
+    } else {
+        std::printf("%s: unchanged\n", name);
+        return Outcome::same;
+    }
+    return Outcome::different;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -295,6 +381,8 @@
     QGuiApplication app(argc, argv);
     // Output folder from the first argument, else the current folder.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Printed as an absolute path, to show where a relative or missing argument leads.
+    std::printf("drawing into %s\n", qPrintable(QDir(dir + "/").absolutePath()));
     const struct {
         const char* name;
         QImage (*draw)();
@@ -304,11 +392,20 @@
         {"charge_items", charge_items}, {"statistics", statistics},   {"home", home},
         {"settings", settings},         {"about", about},             {"app_icon", app_icon},
     };
+    int written = 0;
+    int different = 0;
     for (const auto& pic : pictures) {
-        // The format follows the .png suffix. The first failed save ends the run with status 1,
-        // and files already written stay.
-        if (!pic.draw().save(dir + "/" + pic.name + ".png"))
+        // The first failed save ends the run with status 1, and files already written stay.
+        const Outcome outcome = save_picture(pic.name, pic.draw(), dir + "/" + pic.name + ".png");
+        if (outcome == Outcome::failed) {
+            std::fprintf(stderr, "stopped after %d of %d pictures\n", written,
+                         static_cast<int>(std::size(pictures)));
             return 1;
-    }
+        }
+        ++written;
+        if (outcome == Outcome::different)
+            ++different;
+    }
+    std::printf("%d pictures written, %d new or changed\n", written, different);
     return 0;
 }
